The tags page gives no way to take several tags out of its table at once. A double click copies one tag name, so moving a set of tags with their slot, channel and direction into a spreadsheet means retyping them. With the tag list focused, the standard copy keys should put the selected rows on the clipboard as tab-separated text, in list order, under a line of column titles. Hidden columns and the row number stay out, and cells containing tabs, line breaks or quotes must paste intact. With nothing selected, the clipboard stays as it was. Double click keeps working as now.

The only copying this page does itself is in OnListDoubleClick. That handler takes the list's current row, reads the text of kColumnName and passes it to CopyTagNameAndLog. One gesture therefore yields one name, and the slot, channel type, direction, channel and item name in the same row stay behind. OnInitDialog connects the selection change, the double click and three buttons, and none of these connections copies whole rows.

The standard copy keys probably do something already, because CListCtrlEx is a QTableView and Qt's item views answer those keys with the text of the current cell. That is no substitute, since it ignores how many rows are selected. It also means that I am replacing a small existing behaviour. After the change, the copy keys on this list give rows with titles, and the double click remains the way to get a bare name.

I want the output to be tab-separated lines, because spreadsheets and most text tools accept that form from the clipboard directly. The first line carries the column titles. A used mark, a slot and a channel are hard to tell apart once they leave the table, so the titles belong with them. I keep the title line for a single row too, so that the format does not depend on how many rows happen to be selected.

Not every column belongs in the text. Column 0 is the row number, which only says where a row stands in the list at that moment and says nothing about the tag. kColumns already holds the per-column decisions on sorting and hiding, so whether a column is copied fits there as one more flag. The alternative is to start the loop at kColumnName, but that would hide the decision in a loop bound, away from the other column rules.

A column the user has hidden through the column menu should stay out as well, because the copy should match what is on the screen. IsColumnShown answers that for each column when the keys are pressed, so a column hidden or shown a moment earlier is treated correctly. The name column has false for hideable, so the column menu cannot remove it, and every copied row still names its tag.

The order of the rows needs care. GetSelectedRows returns a QList of row numbers, and I should not assume that it is ascending, since selection models tend to report rows in the order they were picked. Sorting the row numbers before building the text makes the result follow the list. If the user has sorted the table by a column, the row numbers already refer to that order, so the copy follows it too.

Take rows 0 and 2 selected, with only the name and slot columns shown, titled Name and Slot for the example. Let row 0 hold DI_1 and 1, and row 2 hold DO_3 and 2. Today a double click on row 0 gives just DI_1, and no action of the page yields both rows. With the change, the copy keys give three lines: Name, tab, Slot; then DI_1, tab, 1; then DO_3, tab, 2. The result is the same if row 2 was selected before row 0.

Free text in a cell can break this format. A tab inside an item name would push the rest of that row one column to the right, and a line break would split the row in two. Spreadsheets accept a cell wrapped in double quotes with its inner quotes doubled, so I apply that to any cell that contains a tab, a carriage return, a line feed or a quote. For example, an item name of Pump "A" becomes "Pump ""A""" in the text. Replacing such characters with spaces would be simpler, but it would silently alter the data. Cells without these characters go out exactly as the list gives them, and the titles pass through the same rule.

With no row selected, the text is empty and the clipboard must not be touched. Writing an empty string would throw away whatever the user had copied before, which is worse than doing nothing. An empty result can only mean an empty selection, because any selected row brings the title line and at least one separator after it.

For the keys I choose a QAction owned by the list, with setShortcuts given QKeySequence::Copy. This takes all the bindings the platform defines for copying, whereas a single QKeySequence would keep only the first. The shortcut context is Qt::WidgetShortcut, so the action responds only while the list itself has the focus. The name edit on the same page keeps its own copy behaviour, which matters because users edit names there. If the main window also defines a copy shortcut, the two could become ambiguous, and that still has to be checked.

The other route would be to override key handling in CListCtrlEx. That class serves many pages and dialogs, and changing its keys would alter all of them for a need that comes from this table. The class of the page also needs no new member: the work uses nothing but the list, so free functions in the anonymous namespace are enough. The action is connected with the list as the context object, so the connection ends together with the list.

The list makes its cell texts on request, so a copy of a fully selected large table formats every copied cell once. That is work the user asked for, and it happens only on the key press. I work out the columns once before the rows, so IsColumnShown is not asked again for each row. The lines are collected in a QStringList and joined at the end.

I do not add a log line for this copy. The double click writes one through CopyTagNameAndLog, but that function takes a single name, and a message for several rows would need its own text in the language pack. In the handler of the double click I only note that whole rows go through the copy keys, so that the next reader sees why two ways of copying exist. Its code stays the same.

A test should select two rows out of order, send the copy keys to the list, and compare the clipboard with a title line followed by the two rows in list order. A second case should hide a column first and expect its title and cells to be absent, with the row number absent in both cases. A third should give an item name containing a quote or a tab and check the wrapping. A last one should put known text on the clipboard, clear the selection, press the keys and expect that text to remain.

@@ -4,7 +4,8 @@
  * tag position. Tags picked in the selection dialog either replace or extend the rows, depending
  * on the profile's display type and listReplaced_. Selecting one row copies its cells into the
  * detail fields. Rename checks the edited name with CheckTagRename, writes the renamed record to
- * the model by resource id and refreshes that row.
+ * the model by resource id and refreshes that row. The copy keys in the list put the selected rows
+ * on the clipboard as tab-separated text under the titles of the columns shown.
  */
 #include "CTagsDlg.h"
 
@@ -22,29 +23,103 @@
 #include "Validation.h"
 #include "ValidationReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <numeric>
 
 using namespace TagsPageIds;
 
 namespace {
 
-// One column's language-pack header and starting width, plus whether a header click sorts it and
-// whether the column menu can hide it.
+// One column's language-pack header and starting width, plus whether a header click sorts it,
+// whether the column menu can hide it and whether the copy keys take it along.
 struct Column {
     unsigned header;
     int width;
     bool sortable;
     bool hideable;
+    bool copied;
 };
 
 // Indexed by the TagsPageIds column numbers (1 is the name). Columns 0 and 1 cannot be hidden, and
-// columns 0, 5 and 6 do not sort.
+// columns 0, 5 and 6 do not sort. Column 0, the row number, is not copied: it tells the place in
+// the list, nothing of the tag.
 constexpr Column kColumns[] = {
-    {360, 40, false, false}, {361, 180, true, false}, {604, 80, true, true},   {363, 100, true, true},
-    {365, 140, true, true},  {587, 120, false, true}, {364, 100, false, true}, {366, 150, true, true},
+    {360, 40, false, false, false}, {361, 180, true, false, true}, {604, 80, true, true, true},
+    {363, 100, true, true, true},   {365, 140, true, true, true},  {587, 120, false, true, true},
+    {364, 100, false, true, true},  {366, 150, true, true, true},
 };
+
+// The cell as spreadsheets read it from tab-separated text: one that holds a tab, a line break or
+// a quote goes between quotes, with its own quotes doubled.
+QString ClipboardCell(QString text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of the copied text; textOf gives the text of a column.
+template <class TextOf>
+QString ClipboardLine(const std::vector<int>& columns, TextOf textOf)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(ClipboardCell(textOf(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The columns to copy: those the user has not hidden, without the row number.
+std::vector<int> CopiedColumns(const CListCtrlEx& list)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        if (kColumns[column].copied && list.IsColumnShown(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A line of column titles, then the selected rows from top to bottom; empty when none is selected.
+QString SelectedRowsAsText(const CListCtrlEx& list)
+{
+    QList<int> rows = list.GetSelectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The rows may come in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> columns = CopiedColumns(list);
+    QStringList lines;
+    lines.append(ClipboardLine(columns, [&list](int column) { return list.GetColumnTitle(column); }));
+    for (const int row : rows)
+        lines.append(ClipboardLine(columns, [&list, row](int column) { return list.GetItemText(row, column); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy keys, while the list has the focus, copy its selected rows. Without a
+// selected row the clipboard keeps what it holds.
+void AddCopyAction(CListCtrlEx* list)
+{
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = SelectedRowsAsText(*list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
+}
 
 } // namespace
 
@@ -61,6 +136,7 @@
     if (auto* list = item<CListCtrlEx>(kListTags)) {
         connect(list, &CListCtrlEx::itemSelectionChanged, this, [this] { OnListItemChanged(); });
         list->SetColumnMenuEnabled(true);
+        AddCopyAction(list);
     }
     onDoubleClicked(kListTags, [this] { OnListDoubleClick(); });
     onClicked(kButtonRename, [this] { OnRenameTag(); });
@@ -253,6 +329,7 @@
 {
     const auto* list = item<CListCtrlEx>(kListTags);
     const int row = list ? list->currentIndex().row() : -1;
-    // With no current row, an empty name is passed on.
+    // Copies the name alone; whole rows go through the copy keys (AddCopyAction). With no current
+    // row, an empty name is passed on.
     CopyTagNameAndLog(*this, row >= 0 ? list->GetItemText(row, kColumnName) : QString());
 }
